The swapping scenarios for swaps that go back and drags that start no swap compare at most two cells with fixed tokens, so a piece left out of place elsewhere goes unnoticed. These cases should also fail when any cell differs from the board before the move.

Each of these rows in kSwapping describes a move that must leave the board alone, yet the expectations only sample it. swap_back_takes_life names the cells 0,0 and 1,0, the three drag rows that start no lasting swap name only 0,0, and swap_back_no_life names no cell at all. That last row passes on leftStep 20, life 5 and swap_error.wav, so it would still pass if the two pieces stayed exchanged after the error sound.

I could list more cells in each row, but that copies the fixture's board into the table and still misses whatever I leave out. The reports already carry the whole board as a JSON array, so I prefer a boardKept key that compares the first report's board with the last one's. ScenarioRun::start takes the line sink, and runLevel reports although it has no steps, so the first line is probably the state before any step; that is worth checking against the runner. The comparison is meaningless when there is a single line, because the board would then be compared with itself, so an ASSERT_GT on lines.size() makes that case fail.

json_equal suits this because it compares the arrays row by row, and it returns 0 when either board is missing. A row with boardKept true therefore cannot pass on an absent board. Comparing the result with json_is_true(want) gives the value false a meaning as well, much as soundsHas and soundsLacks share one comparison.

Suppose swap_back_no_life begins with a bottom row of "1 2 ..." and ends with "2 1 ...". Today nothing in that row looks at the board, so the case passes; with boardKept it fails and prints both boards. If both reports show "1 2 ..." and the other rows match too, it passes. drag_right_wins stays without the key, since it scores 240 and is meant to change the board. The comments on the expectation keys and on which report is compared have to mention the first report as well.

@@ -20,8 +20,9 @@
 struct PlayCase {
   const char* name;  // the fixture file without ".json"
   // What the last report must hold: any report keys with their exact values, plus "cells" ({"x,y":
-  // token}), "boardLacks" (a letter no token holds), "soundsHas" and "soundsLacks" (effect files played,
-  // or not, during the last step).
+  // token}), "boardLacks" (a letter no token holds), "boardKept" (true: every cell is as the first
+  // report, made before any step, showed it), "soundsHas" and "soundsLacks" (effect files played, or
+  // not, during the last step).
   const char* expect;
 };
 
@@ -53,7 +54,7 @@
   std::vector<std::string> lines;
   ASSERT_TRUE(boardtest::playScenarioFile("board2", c.name, lines, error)) << error;
   ASSERT_FALSE(lines.empty());
-  // Only the final report is compared. A fixture with several moves is judged by its state after
+  // Only boardKept looks past the final report. A fixture with several moves is judged by its state after
   // the last one, and its sounds are those of that last step.
   JsonPtr last = parseJson(lines.back());
   JsonPtr expect = parseJson(c.expect);
@@ -103,6 +104,13 @@
         const std::string row = json_string_value(json_array_get(board, i));
         EXPECT_EQ(row.find(json_string_value(want)), std::string::npos) << row;
       }
+    } else if (k == "boardKept") {
+      // The first line reports the board before any step; a lone line would be compared with itself.
+      ASSERT_GT(lines.size(), 1u);
+      JsonPtr first = parseJson(lines.front());
+      json_t* before = json_object_get(first.get(), "board");
+      json_t* after = json_object_get(last.get(), "board");
+      EXPECT_EQ(json_equal(before, after) != 0, json_is_true(want)) << dump(before) << " became " << dump(after);
     } else if (k == "soundsHas" || k == "soundsLacks") {
       json_t* sounds = json_object_get(last.get(), "sounds");
       for (size_t i = 0; i < json_array_size(want); ++i) {
@@ -146,13 +154,13 @@
 // starts no swap. Only swap_error.wav tells the two apart, so drag_35_no_swap and drag_35_5_swaps
 // differ in that key alone.
 const PlayCase kSwapping[] = {
-    {"swap_back_takes_life", R"({"score": 0, "leftStep": 20, "life": 4, "cells": {"0,0": "1", "1,0": "2"},
+    {"swap_back_takes_life", R"({"score": 0, "leftStep": 20, "life": 4, "boardKept": true, "cells": {"0,0": "1", "1,0": "2"},
       "soundsHas": ["sounds/swap_error.wav"]})"},
-    {"swap_back_no_life", R"({"leftStep": 20, "life": 5, "soundsHas": ["sounds/swap_error.wav"]})"},
-    {"drag_35_no_swap", R"({"leftStep": 20, "cells": {"0,0": "1"}, "soundsLacks": ["sounds/swap_error.wav"]})"},
-    {"drag_35_5_swaps", R"({"leftStep": 20, "cells": {"0,0": "1"}, "soundsHas": ["sounds/swap_error.wav"]})"},
+    {"swap_back_no_life", R"({"leftStep": 20, "life": 5, "boardKept": true, "soundsHas": ["sounds/swap_error.wav"]})"},
+    {"drag_35_no_swap", R"({"leftStep": 20, "boardKept": true, "cells": {"0,0": "1"}, "soundsLacks": ["sounds/swap_error.wav"]})"},
+    {"drag_35_5_swaps", R"({"leftStep": 20, "boardKept": true, "cells": {"0,0": "1"}, "soundsHas": ["sounds/swap_error.wav"]})"},
     {"drag_right_wins", R"({"score": 240, "leftStep": 19, "cells": {"0,0": "2", "4,0": "3"}})"},
-    {"drag_locked_no_swap", R"({"leftStep": 20, "cells": {"0,0": "1l"}, "soundsLacks": ["sounds/swap_error.wav"]})"},
+    {"drag_locked_no_swap", R"({"leftStep": 20, "boardKept": true, "cells": {"0,0": "1l"}, "soundsLacks": ["sounds/swap_error.wav"]})"},
 };
 
 // Each collect level keeps a second target (a stripe pair, 77) open, so the end bonus does not start.
